In the VRML 2.0 writer, the code that opens a brace or bracket is often not the code that closes it. The appearance tables open the Transform, children and Shape, which writeRun closes in one shared line. writeRun starts each index list, and writeTriples ends it. One comment even miscounts what is still open at the end. Adding a field or node therefore means tracking depth across functions by hand. Please restructure the writer so that each function closes whatever it opens, and correct the comments. The written files must stay byte for byte the same.

The writer emits a run as nested VRML text, and the nesting is currently spread over several functions. kColourOpening and kTextureOpening each begin with the Transform, its children and the Shape, although both tables are named and used as the start of an appearance. Three of the levels they open are still open when the appearance is finished, and only the last line of writeRun closes them.

That last line is "  } } ] }", and it closes four levels: the face set, the Shape, the children list and the Transform. The comment above writeRun says that all four were left open by the appearance part. That is wrong, because writeRun itself opens the IndexedFaceSet. The shorter comment just above the closing line gives the correct list, so the two comments disagree. A reader has to count braces in two tables to find out which one to trust.

The index lists have the same problem on a smaller scale. writeRun writes "coordIndex   [       " and then calls writeTriples, which ends the list with "]". For points and texture coordinates, writeRun writes both the opening line and the "]", while writeCornerLines writes only what lies between them. Two helpers with nearly the same role therefore follow opposite rules about the closing bracket.

Nothing is wrong with the output today. The cost falls on the next person who adds a field to the face set or a second node to the Shape. A misplaced brace would still compile and would still produce a file, and the mistake would surface only when a VRML reader rejected the world or misread it. I want the nesting of the text to match the nesting of the calls, so that each function can be checked on its own.

The rule I adopt is that a function closes what it opens. writeRun takes charge of the Transform, children and Shape. writeAppearance keeps only the Appearance and what is inside it. A new writeFaceSet owns the IndexedFaceSet, while writeCoord and writeTexCoord each own one coordinate node. The two list helpers receive their opening line as a parameter and write the matching "]" themselves.

To give writeRun its three levels, I split each opening table in two. The first three lines become kColourShapeOpening and kTextureShapeOpening, and the remaining lines stay in kColourOpening and kTextureOpening. A single shared table for the Shape would be tidier, but the blanks differ: one begins with "Transform {" and the other with " Transform {", and the children lines differ as well. Sharing one table would change the bytes of one kind of run, so I keep both.

writeRun selects between the two Shape tables with a conditional expression inside the range-based for. That works because both are arrays of three const char* elements, so the expression has one array type. If someone gave one table a fourth line, the types would no longer match and the compiler would reject the loop. I state that dependency in a comment beside the second table, since it is not obvious from the declaration alone.

The closing line needs some care. It is one line of output, but it now belongs to two functions: writeFaceSet closes the face set, and writeRun closes the other three levels. writeFaceSet therefore appends "  }" without ending the line, and writeRun appends " } ] }" and then calls end(). Together they give "  } } ] }", exactly as before. Putting each brace on its own line would look cleaner, but it would change every exported file for no benefit to a reader.

I considered a general helper or scope object that takes an opening and a closing string and writes the closing automatically. It would fit regular text, but this format is irregular: one closing is shared by four levels, the "]" of an index list follows the last triple directly, and the "]" of a point list has its own line. Such a helper would need options for each of these cases. Plain functions with one clear responsibility are shorter and easier to compare with the output.

Take a coloured run of two faces. Today writeRun writes "coordIndex   [       " and writeTriples continues with " 0 ,1 ,2, -1 ," and " 3 ,4 ,5, -1]". Afterwards writeTriples receives "coordIndex   [       " as its opening and writes the same three lines. The run then ends with "  }" from writeFaceSet followed by " } ] }" from writeRun, which again makes the single line "  } } ] }". The run has no texture, so neither texCoord nor texCoordIndex appears in either form.

For a textured run, take a corner with u = 150 and v = 25 on a picture 100 pixels wide and 50 high. textureS gives 50 / 100 - 100, which is -99.5, and textureT gives -(25 / 50), which is -0.5. If this is not the last corner of the run, the present code writes "-99.500 -0.500 ,". writeTexCoord keeps the same two calls with 3 decimals, and writeCornerList adds the same separator, so the line is identical. The preceding "point   [  " line also keeps its trailing blanks.

The order of the fields must not move either. writeFaceSet writes the geometry line, then the coord field, then texCoord for a textured run, then coordIndex, and finally texCoordIndex for a textured run. This is the present order. The run is still tested for a texture twice inside the face set, because coordIndex stands between the two texture fields. I keep the remark that the same triples serve both lists, since that depends on writing one texture coordinate per point in the same order.

Outside these helpers nothing needs to adapt. writeVrml2 is the entry point that the export table and the tests use; its signature stays as it is, and so does the signature of writeRun. Two comments do need correcting along with the code: the one describing kColourOpening, which no longer opens a Transform, and the one claiming that the appearance part leaves four nodes open. The remark that both appearance branches end inside the Shape also goes, because writeRun now makes that plain.

A test should compare the complete text of a world that holds one coloured and one textured run, including trailing blanks and CR LF, because blanks are what a restructuring like this most easily loses. A second useful check is to walk through the text counting braces and brackets, and to require that the depth returns to zero after each run. A scene with a single face is worth including too, since its only triple is both the first and the last and must be followed directly by "]".

@@ -33,13 +33,17 @@
     "}",
 };
 
-// Opens a Transform, its children, a Shape, its Appearance and a Material defined as body_1.
-// writeAppearance puts the diffuseColor in between, and kColourClosing closes the Material and
-// then the Appearance.
-constexpr const char* kColourOpening[] = {
+// A run's Transform, its children and its Shape, which writeRun opens and closes. A coloured run
+// uses these lines; a textured one uses kTextureShapeOpening, whose blanks differ.
+constexpr const char* kColourShapeOpening[] = {
     "Transform {",
     "        children [",
     "                Shape {",
+};
+
+// Opens the Appearance and a Material defined as body_1. writeAppearance puts the diffuseColor in
+// between, and kColourClosing closes the Material and then the Appearance.
+constexpr const char* kColourOpening[] = {
     "                        appearance   Appearance {",
     "                                material            ",
     "                                        DEF body_1 Material {",
@@ -54,12 +58,15 @@
     "} ",
 };
 
-// After the url, writeAppearance's two " } " lines close the ImageTexture and the Appearance. Both
-// branches therefore leave the output inside the Shape, where writeRun opens the geometry.
-constexpr const char* kTextureOpening[] = {
+// Has as many lines as kColourShapeOpening, so that writeRun can choose between the two.
+constexpr const char* kTextureShapeOpening[] = {
     " Transform {",
     "         children  [ ",
     "                 Shape {",
+};
+
+// After the url, writeAppearance's two " } " lines close the ImageTexture and the Appearance.
+constexpr const char* kTextureOpening[] = {
     "                         appearance   Appearance {",
     "                                 texture ImageTexture {",
 };
@@ -85,10 +92,12 @@
   for (const char* line : kColourClosing) out.line(line);
 }
 
-// One line per corner of the run; every line but the last ends in " ,", the last in " ".
+// The list that the line `opening` starts: one line per corner of the run, every line but the last
+// ending in " ,", the last in " ", and then a line with the closing "]".
 template <typename WriteCorner>
-void writeCornerLines(TextLines& out, const Scene& scene, const VrmlRun& run,
-                      WriteCorner write_corner) {
+void writeCornerList(TextLines& out, const Scene& scene, const VrmlRun& run, const char* opening,
+                     WriteCorner write_corner) {
+  out.line(opening);
   // The lambda writes a corner's values, and this loop adds the separator and the line end. Points
   // and texture coordinates both go through here, so the two lists have equal length and the same
   // order.
@@ -100,10 +109,13 @@
       out.end();
     }
   }
-}
-
-// " 0 ,1 ,2, -1" per face, joined by " ," and a line end, the last followed by "]".
-void writeTriples(TextLines& out, const VrmlRun& run) {
+  out.line("]");
+}
+
+// The list that the line `opening` starts: " 0 ,1 ,2, -1" per face, joined by " ," and a line end,
+// the last followed by the closing "]".
+void writeTriples(TextLines& out, const VrmlRun& run, const char* opening) {
+  out.line(opening);
   // The separator is written before every face but the first, so the last triple is followed
   // directly by "]". Two faces give " 0 ,1 ,2, -1 ," and " 3 ,4 ,5, -1]".
   for (long long k = 0; k <= run.last - run.first; ++k) {
@@ -120,15 +132,11 @@
   out.end();
 }
 
-// The parts go in a fixed order: appearance, then the face set with its points, the texture
-// coordinates of a textured run, coordIndex and texCoordIndex. The last line closes the four nodes
-// left open by the appearance part.
-void writeRun(TextLines& out, const Scene& scene, const VrmlRun& run, const WriterShift& shift) {
-  writeAppearance(out, scene, run);
-  out.line("                        geometry DEF VRMLworldTriset IndexedFaceSet {");
+// The face set's coord field: a Coordinate node with one point per corner.
+void writeCoord(TextLines& out, const Scene& scene, const VrmlRun& run, const WriterShift& shift) {
+  const char* opening = "                                        point   [";
   out.line("                                coord DEF VRMLworldCoords Coordinate {");
-  out.line("                                        point   [");
-  writeCornerLines(out, scene, run, [&](const FaceCorner& c) {
+  writeCornerList(out, scene, run, opening, [&](const FaceCorner& c) {
     // The differences of two floats are exact in double, so rounding happens once.
     out << " ";
     // Points here have 3 decimals, where writeVrml1 gives 4.
@@ -136,29 +144,45 @@
     out.fixed(static_cast<double>(shift.min_y) - c.y, 3) << "  ";
     out.fixed(c.z, 3);
   });
-  out.line("]");
   out.line(" }  ");
-  if (run.textured) {
-    out.line("texCoord  ");
-    out.line(" DEF VRMLworldTexCoords TextureCoordinate { ");
-    out.line("point   [  ");
-    writeCornerLines(out, scene, run, [&](const FaceCorner& c) {
-      out.fixed(textureS(c.u, run.width), 3) << "  ";
-      out.fixed(textureT(c.v, run.height), 3);
-    });
-    out.line("]");
-    out.line(" }  ");
-  }
-  out.line("coordIndex   [       ");
-  writeTriples(out, run);
-  if (run.textured) {
-    out.line(" texCoordIndex   [ ");
-    // The same triples serve as texCoordIndex, because the kth texture coordinate was written for
-    // the kth point.
-    writeTriples(out, run);
-  }
-  // The face set, the shape, the children and the transform.
-  out.line("  } } ] }");
+}
+
+// The face set's texCoord field: a TextureCoordinate node with one entry per corner.
+void writeTexCoord(TextLines& out, const Scene& scene, const VrmlRun& run) {
+  out.line("texCoord  ");
+  out.line(" DEF VRMLworldTexCoords TextureCoordinate { ");
+  writeCornerList(out, scene, run, "point   [  ", [&](const FaceCorner& c) {
+    out.fixed(textureS(c.u, run.width), 3) << "  ";
+    out.fixed(textureT(c.v, run.height), 3);
+  });
+  out.line(" }  ");
+}
+
+// The Shape's geometry field. Its fields go in a fixed order: the points, the texture coordinates
+// of a textured run, coordIndex and texCoordIndex.
+void writeFaceSet(TextLines& out, const Scene& scene, const VrmlRun& run,
+                  const WriterShift& shift) {
+  out.line("                        geometry DEF VRMLworldTriset IndexedFaceSet {");
+  writeCoord(out, scene, run, shift);
+  if (run.textured) writeTexCoord(out, scene, run);
+  writeTriples(out, run, "coordIndex   [       ");
+  // The same triples serve as texCoordIndex, because the kth texture coordinate was written for
+  // the kth point.
+  if (run.textured) writeTriples(out, run, " texCoordIndex   [ ");
+  // The line stays open: writeRun closes the Shape on it.
+  out << "  }";
+}
+
+// One Transform holding one Shape: the appearance, then the face set.
+void writeRun(TextLines& out, const Scene& scene, const VrmlRun& run, const WriterShift& shift) {
+  for (const char* line : run.textured ? kTextureShapeOpening : kColourShapeOpening) {
+    out.line(line);
+  }
+  writeAppearance(out, scene, run);
+  writeFaceSet(out, scene, run, shift);
+  // The shape, the children and the transform, on the line that closed the face set.
+  out << " } ] }";
+  out.end();
 }
 
 }  // namespace
